The safe-area layout test takes its limits from the interface it is testing, so if the interface misreads the margins, the test and the buttons are wrong together and everything passes. All the sample screens also have equal left and right margins, and the margins are fixed before the game is built. The test should catch a safe area that does not match the given margins, include a screen with four different margins, and cover margins that swap ends while the game runs, as when a device is turned upside down.

The test builds the game for several screens, reads `ui.SafeRect()` into `safe`, and checks that every button's rectangle lies inside it. The weakness is where `safe` comes from. The canvases are laid out in the same `SafeRect()`, so the test compares the layout with the layout's own input. If `SafeRect()` exchanged two edges or ignored the insets altogether, the buttons would follow the wrong rectangle and every comparison would still hold.

Take the phone with `{90, 0, 0, 0}` on a 1080 x 2340 screen. `ScreenInsets` starts with the top edge and `y` points up, so the free part runs from `y` 0 to 2250. Suppose `SafeRect()` mistook top for bottom and returned 90 to 2340. A button whose top edge is at 2330 would then lie under the notch, yet the present check accepts it, because 2330 is below the reported `yMax` of 2340. With limits worked out from the insets, the reported `yMin` of 90 fails against 0, and the button fails against 2250 as well.

I therefore compute the expected rectangle in the test: `x` is the left inset, `y` is the bottom inset, and the size is the screen minus the opposite pairs of insets. `SafeRect()` is compared with it edge by edge, and the buttons are measured against the computed rectangle instead of the reported one. Comparing the edges as well as the buttons matters, because a wrong safe area might still happen to keep every button inside the right limits. The tolerance stays at the 0.01 pixel that the button check already uses. `SafeRect()` also limits margins that are negative or that take more than 90% of the screen, but none of the samples comes near those rules, so the plain subtraction is the right expectation here.

The sample screens need one addition. Left and right are equal in each of them, either 0 or 40, so confusing those two edges would go unnoticed even with independent limits. A 1536 x 2048 tablet with insets `{80, 30, 50, 120}` has four different values, and its free part runs from 120 to 1506 across and from 50 to 1968 up. I prefer a tablet to a narrow phone with a side margin. The free part is 1386 x 1918, which keeps proportions close to the other tablets, so the case tests the edges and not how the screens cope with an unusually narrow shape.

The other gap is time. The insets are set before `Start()`, so a widget that kept a position from the moment it was built would pass. After the first check I swap top with bottom and left with right on the live scene, as turning the device upside down does, and check again. For the uneven tablet the free part becomes 30 to 1416 across and 80 to 1998 up. Its size is unchanged and only its place moves, so any failure comes from a stale or misplaced margin and not from a different scale.

I do not run another frame between the swap and the second check. `SetSafeArea` only stores the insets, and `ScreenRectOf` probably works out the layout each time it is asked, so the new margins should count at once. Running a frame would also let the game move things on, which would blur what the second check is about.

Since the check now runs twice per screen, it moves into the fixture as `ExpectButtonsInside`, which takes the insets. It keeps the button comparison, the message with the button's path and rectangle, and the requirement of more than 60 buttons, so both passes are guarded against an empty search. A `SCOPED_TRACE` around the second pass tells its failures apart from those of the first.

@@ -1,5 +1,6 @@
 // Every button the game and the services show, on every gamepad, lies where a finger can press
-// it: inside the part of the screen that a notch, rounded corners and a home bar leave free.
+// it: inside the part of the screen that a notch, rounded corners and a home bar leave free,
+// also when those margins swap ends while the game runs (the device is turned upside down).
 #include "tests/support/GameFixture.h"
 
 #include "app/ServiceOverlays.h"
@@ -10,7 +11,30 @@
 namespace mn {
 namespace {
 
-class SafeAreaLayoutTest : public test::GameFixture {};
+class SafeAreaLayoutTest : public test::GameFixture {
+protected:
+    /// Checks that the safe area is the screen without `insets` and that every button is in it.
+    void ExpectButtonsInside(const ScreenInsets& insets) {
+        const UISystem& ui = scene->Service<UISystem>();
+        // Worked out here: the buttons are laid out in SafeRect, so it cannot vouch for itself.
+        const Rect safe(insets.left, insets.bottom, ui.screenWidth() - insets.left - insets.right,
+                        ui.screenHeight() - insets.top - insets.bottom);
+        const Rect reported = ui.SafeRect();
+        EXPECT_NEAR(reported.xMin(), safe.xMin(), 0.01f);
+        EXPECT_NEAR(reported.xMax(), safe.xMax(), 0.01f);
+        EXPECT_NEAR(reported.yMin(), safe.yMin(), 0.01f);
+        EXPECT_NEAR(reported.yMax(), safe.yMax(), 0.01f);
+        int checked = 0;
+        for (Button* b : scene->FindComponents<Button>(true)) {
+            const Rect r = ScreenRectOf(b->gameObject());
+            ++checked;
+            EXPECT_TRUE(r.xMin() >= safe.xMin() - 0.01f && r.xMax() <= safe.xMax() + 0.01f &&
+                        r.yMin() >= safe.yMin() - 0.01f && r.yMax() <= safe.yMax() + 0.01f)
+                << b->gameObject().PathFrom() << " at " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+        }
+        EXPECT_GT(checked, 60) << "the menus', the services' and seven gamepads' buttons";
+    }
+};
 
 TEST_F(SafeAreaLayoutTest, EveryButtonOfEveryScreenAndGamepadIsInsideTheSafeArea) {
     const struct {
@@ -23,6 +47,8 @@
         {"4:3 tablet", 1536, 2048, {0, 0, 0, 0}},
         {"4:3 tablet with rounded corners", 1536, 2048, {40, 40, 40, 40}},
         {"small phone", 540, 1170, {0, 0, 0, 0}},
+        // Four different margins, so that no edge can pass for another.
+        {"4:3 tablet with uneven margins", 1536, 2048, {80, 30, 50, 120}},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -42,16 +68,14 @@
         }
         Frame();
 
-        const Rect safe = ui.SafeRect();
-        int checked = 0;
-        for (Button* b : scene->FindComponents<Button>(true)) {
-            const Rect r = ScreenRectOf(b->gameObject());
-            ++checked;
-            EXPECT_TRUE(r.xMin() >= safe.xMin() - 0.01f && r.xMax() <= safe.xMax() + 0.01f &&
-                        r.yMin() >= safe.yMin() - 0.01f && r.yMax() <= safe.yMax() + 0.01f)
-                << b->gameObject().PathFrom() << " at " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
-        }
-        EXPECT_GT(checked, 60) << "the menus', the services' and seven gamepads' buttons";
+        ExpectButtonsInside(screen.insets);
+
+        // The screens already built follow the margins to the opposite edges.
+        SCOPED_TRACE("turned upside down");
+        const ScreenInsets& upright = screen.insets;
+        const ScreenInsets turned{upright.bottom, upright.left, upright.top, upright.right};
+        ui.SetSafeArea(turned);
+        ExpectButtonsInside(turned);
     }
 }
 
